The settings dialog's tests hardly watch the customer display record when a save does not go through. A refused field, a failed save and Cancel are checked against the printer record, and in the cancel test the till has no printer record that could be overwritten. A display record written by mistake, or an existing printer record replaced by half a save, would go unnoticed. Please make these tests cover both records, including tills that already have their own, and check that a chosen display type is really stored when the dialog is saved.

The dialog writes two records for a till: the printer record under AKTIV and the customer display record under DISPLAY. A save that does not go through must leave both alone. The tests for that situation look almost entirely at the printer record, so their names promise more than their checks deliver.

The refusal test for unreadable fields shows this best. It reads `printerBefore` from the printer record, presses F5 and compares that same record again. One of its cases types "0B 18" into `edtKDLine1`, which belongs to the display record. If the dialog refused the save with its message but had already written the display record, `printerBefore` would still match and the case would pass.

The cancel test has the same blind spot and one more. It changes `edtNameControlFont`, clicks `btnAbbrechen` and expects `stored` to answer "<kein Satz>" for the printer. That proves that no printer record is created. It does not show that an existing one survives, and the display is neither changed nor read.

The failed save needs the most care. In the case where the display record is refused, the till starts without a printer record, and the check on that record is that none exists afterwards. A rollback that removed a newly inserted record but did not restore a replaced one would pass. That second situation is the common one in a shop, where the till already has its printer set up.

Since the gap is the same in each place, I want one way to ask for both records. `Session` already has `stored`, which turns a missing record into a one-entry list, so `storedDevices` can join the printer's entries and the display's entries into one `QStringList`. `QCOMPARE` then reports the first index that differs, which is more useful than a helper that answers true or false. For a till with neither record the joined list is simply "<kein Satz>" twice, so one snapshot comparison covers both absent and present records.

The counterpart, `putDevices`, stores a full printer list marked "eigen" and a display record with seven entries. It has to run before `open()`, because the dialog loads what is present at that moment. I give the display record the type "kein" together with filled commands, because these tests are about the commands and about whether the record is touched, not about any particular display.

I considered giving every existing refusal case stored records and leaving it at that. That would lose the check that a refused save does not create a record where there was none. So the existing cases keep their empty till and only widen their comparison, and a new data-driven test, `refusedSaveKeepsTheRecordsItWouldReplace`, covers the till that already has both records.

That new test changes a readable printer field and a readable display field besides the bad one. Without those extra changes, a wrongly written record could hold the same text as before and the comparison would miss it. With `edtNameControlFont` set to "neu" and `edtKDClear` to "0D", an early write of either record shows up as a difference. The cases take a byte sequence, a font code, a code page list, a QR module size and a display command, so they reach both records and several kinds of format.

After the refusal the same test corrects the field and saves again. This matters because a dialog that never wrote anything would pass the first half. Take "0B 18" corrected to "0B18": the joined list keeps its size, "0B18" stands at `PrinterRecordSize` plus 5, "0D" at `PrinterRecordSize` plus 4, and "neu" at position 13 of the printer part. For "1D560" corrected to "1D5600", the corrected value stands at position 15 instead.

For the failed save I add a case in which the till has a printer record of its own but no display record put in by the test. I leave the display out on purpose. `refuseInserts` sets a trigger on inserts, and I have not checked whether a save over an existing display record reaches the store as an insert. With the display missing, the case depends on the same insert as the present one, while the printer record is the one a half-done save would replace.

In that case the control font changes from "eigen" to "ungespeichert" before F5. Today no case notices if "ungespeichert" stays behind in a till's record that existed before. With the new case, the printer record has to equal `printerList("eigen")` again, and `storedDevices` for the workstation has to match what was read before the dialog opened. The two present cases keep their "<kein Satz>" expectation, and the template's AKTIV record is still compared. The comment there that speaks of "neither row" has to change, because there are now three.

The display type test stops too early in a different way. It chooses a type and compares the six visible values, but never saves, so it says nothing about what reaches the record. I let it save and compare the stored record with the type followed by the same six expected values. For "kein" that is "kein" and six empty entries, in place of the old record that began with other values and held "11", "22" and "33" as commands. This also pins down that emptied fields are stored as empty entries and not left out.

The cancel test becomes two cases, one with nothing put into the store and one with both records. Each changes a printer field and a display field before clicking `btnAbbrechen`, and compares the joined list with the snapshot from before `open()`. The explicit "<kein Satz>" check stays for the first case, so the present guarantee is not weakened by a comparison that would also accept some other starting record.

All of this stays within the tests, and the dialog's behaviour does not change. The expectations come from what the dialog already promises: a refused or failed save writes nothing, a corrected one goes through, and Cancel discards. I leave one thing out of the failed save test, which is a second attempt after the trigger is gone. It would be a sensible check, but it probably depends on how the dialog remembers the record versions it loaded, and that deserves a separate look.

@@ -105,6 +105,21 @@
     QStringList stored(const QString &kennung, int rnr, const QString &key)
     {
         return installation.list(kennung, rnr, key).value_or(QStringList{"<kein Satz>"});
+    }
+    // Gives workstation rnr a printer and a display record of its own, marked "eigen" in the
+    // control font name. Called before open(), so that the dialog loads both and a save would
+    // replace them.
+    void putDevices(int rnr)
+    {
+        installation.putList(PrinterKennung, rnr, "AKTIV", printerList("eigen"));
+        installation.putList(DisplayKennung, rnr, "DISPLAY",
+                             {"kein", "COM2", "9600", "Odd", "0C", "0B", "0B0A"});
+    }
+    // The two records of workstation rnr as one list: the entries of its AKTIV printer record,
+    // then those of its display record, with "<kein Satz>" in place of a missing one.
+    QStringList storedDevices(int rnr)
+    {
+        return stored(PrinterKennung, rnr, "AKTIV") + stored(DisplayKennung, rnr, "DISPLAY");
     }
     void refuseInserts(const QString &kennung)
     {
@@ -316,7 +331,7 @@
         QFETCH(int, position);
         Session s;
         s.open();
-        const QStringList printerBefore = s.stored(PrinterKennung, 3, "AKTIV");
+        const QStringList devicesBefore = s.storedDevices(3);
         // page counts F4 presses: 0 stays on the printer page, 2 reaches the display page.
         for (int i = 0; i < page; ++i)
             QTest::keyClick(s.window.get(), Qt::Key_F4);
@@ -342,12 +357,12 @@
         // Saving is refused with the reason, and the field gets the focus again.
         QTest::keyClick(s.window.get(), Qt::Key_F5);
         // After F5 the dialog must stay open, show exactly one message containing said, leave the
-        // record unchanged and give the field the focus.
+        // printer and the display record unchanged and give the field the focus.
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.installation.messages().count(), 1);
         QVERIFY2(s.installation.messages().shown().last().text.contains(said),
                  qPrintable(s.installation.messages().shown().last().text));
-        QCOMPARE(s.stored(PrinterKennung, 3, "AKTIV"), printerBefore);
+        QCOMPARE(s.storedDevices(3), devicesBefore);
         QCOMPARE(QApplication::focusWidget(), edit);
 
         // Put right, the mark goes at once and the save goes through.
@@ -390,6 +405,12 @@
                                    s.shown("cmbKDParitaet"),  s.text("edtKDClear"),
                                    s.text("edtKDLine1"),      s.text("edtKDLine2")};
         QCOMPARE(shown, expected);
+
+        // Saving replaces the old display record with the type and what it filled in; emptied
+        // fields are stored as empty entries.
+        s.save();
+        QCOMPARE(s.window->result(), int(QDialog::Accepted));
+        QCOMPARE(s.stored(DisplayKennung, 3, "DISPLAY"), QStringList{type} + expected);
     }
 
     void f4CyclesPagesAndMarksTheNextTab()
@@ -453,8 +474,11 @@
         QTest::addColumn<int>("rnr");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<bool>("refuseDisplay");
-        QTest::newRow("display record refused") << 3 << "TM-T88" << true;
-        QTest::newRow("template without a preset name") << 0 << "" << false;
+        QTest::addColumn<bool>("own"); // the workstation has a printer record to lose
+        QTest::newRow("display record refused") << 3 << "TM-T88" << true << false;
+        QTest::newRow("display record refused, printer record present")
+                << 3 << "eigen" << true << true;
+        QTest::newRow("template without a preset name") << 0 << "" << false << false;
     }
     void failedSaveWritesNothingAndStaysOpen()
     {
@@ -463,14 +487,20 @@
         QFETCH(int, rnr);
         QFETCH(QString, preset);
         QFETCH(bool, refuseDisplay);
+        QFETCH(bool, own);
         Session s(rnr);
+        // Only the printer record is put: the trigger refuses inserts, so the save has to
+        // insert the display record.
+        if (own)
+            s.installation.putList(PrinterKennung, rnr, "AKTIV", printerList("eigen"));
+        const QStringList devicesBefore = s.storedDevices(rnr);
         // The trigger is set up before the dialog opens, so the save meets it.
         if (refuseDisplay)
             s.refuseInserts(DisplayKennung);
         s.open();
         s.find<QComboBox>("ddcEinstellung")->setEditText(preset);
         s.find("edtNameControlFont")->setText("ungespeichert");
-        // The template's AKTIV record is read before saving; neither row may change it.
+        // The template's AKTIV record is read before saving; no row may change it.
         const QStringList before = s.stored(PrinterKennung, 0, "AKTIV");
         s.installation.messages().clear();
         QTest::keyClick(s.window.get(), Qt::Key_F5);
@@ -479,10 +509,11 @@
         QVERIFY(s.window->result() != int(QDialog::Accepted));
         QCOMPARE(s.text("edtNameControlFont"), QStringLiteral("ungespeichert"));
         QCOMPARE(s.installation.messages().count(), 1);
-        // The template row would write under the empty preset key and the till row under AKTIV;
-        // neither record may exist.
+        QCOMPARE(s.storedDevices(rnr), devicesBefore);
+        // The template row would write under the empty preset key and the till rows under AKTIV;
+        // no record may exist there but the one the till had before, unchanged.
         QCOMPARE(s.stored(PrinterKennung, rnr, rnr == 0 ? preset : "AKTIV"),
-                 QStringList{"<kein Satz>"});
+                 own ? printerList("eigen") : QStringList{"<kein Satz>"});
         QCOMPARE(s.stored(PrinterKennung, 0, "AKTIV"), before);
     }
 
@@ -612,15 +643,74 @@
         QCOMPARE(s.text("edtESCPaperFeed"), QStringLiteral("1B4A10"));
     }
 
+    void refusedSaveKeepsTheRecordsItWouldReplace_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<int>("position"); // in storedDevices() after the correction
+        QTest::newRow("byte sequence") << "edtESCCutPaper" << "1D560" << "1D5600" << 15;
+        QTest::newRow("font code") << "edtNormal2" << "zz" << "01" << 5;
+        QTest::newRow("code pages") << "edtCodepages" << "19, 300" << "19, 16" << 51;
+        QTest::newRow("QR module size") << "edtQRModulgroesse" << "17" << "6" << 55;
+        QTest::newRow("display command")
+                << "edtKDLine1" << "0B 18" << "0B18" << int(PrinterRecordSize) + 5;
+    }
+    void refusedSaveKeepsTheRecordsItWouldReplace()
+    {
+        // Catches a save that is refused for a field of one record after it has already
+        // replaced the other.
+        QFETCH(QString, field);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(int, position);
+        Session s;
+        s.putDevices(3);
+        const QStringList before = s.storedDevices(3);
+        s.open();
+        // A readable change in each record, so that writing either one shows.
+        s.find("edtNameControlFont")->setText("neu");
+        s.find("edtKDClear")->setText("0D");
+        s.find(field)->setText(bad);
+        s.installation.messages().clear();
+        QTest::keyClick(s.window.get(), Qt::Key_F5);
+        QVERIFY(s.window->isVisible());
+        QCOMPARE(s.installation.messages().count(), 1);
+        QCOMPARE(s.storedDevices(3), before);
+
+        // Put right, the same window replaces both records.
+        s.find(field)->setText(good);
+        s.save();
+        QCOMPARE(s.window->result(), int(QDialog::Accepted));
+        const QStringList after = s.storedDevices(3);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.value(position), good);
+        QCOMPARE(after.value(13), QStringLiteral("neu"));
+        QCOMPARE(after.value(PrinterRecordSize + 4), QStringLiteral("0D"));
+    }
+
+    void cancelLeavesTheRecordsAlone_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("no records put") << false;
+        QTest::newRow("records of its own") << true;
+    }
     void cancelLeavesTheRecordsAlone()
     {
-        Session s;
+        QFETCH(bool, own);
+        Session s;
+        if (own)
+            s.putDevices(3);
+        const QStringList before = s.storedDevices(3);
         s.open();
         s.find("edtNameControlFont")->setText("verworfen");
+        s.find("edtKDClear")->setText("0D");
         QTest::mouseClick(s.find<QPushButton>("btnAbbrechen"), Qt::LeftButton);
         QCOMPARE(s.window->result(), int(QDialog::Rejected));
-        // Cancel writes no printer record.
-        QCOMPARE(s.stored(PrinterKennung, 3, "AKTIV"), QStringList{"<kein Satz>"});
+        // Cancel changes neither record, and writes no printer record where there was none.
+        QCOMPARE(s.storedDevices(3), before);
+        if (!own)
+            QCOMPARE(s.stored(PrinterKennung, 3, "AKTIV"), QStringList{"<kein Satz>"});
     }
 
     void screenshot()
